Two of the heap settings tests repeat the same steps to free a large block, and only one explains why that matters. State the setup and its reason once, so that the tests cannot drift apart. What they check must stay the same.

The test that runs inside `EXPECT_EXIT` and `FreedSpaceAtTheTopOfTheHeapGoesBack` both begin, right after `fix_heap_settings()`, with the same three statements: allocate `8 << 20` bytes, pass the pointer to `escape`, free it. These statements provoke glibc's default behaviour, which raises both thresholds when a mapped block is freed. Only the comment above the first test says so. In the second test the block looks unrelated to the 1 MiB of small blocks that follows, and a reader could take it for a leftover. If someone changed the size in one test, the other would silently keep the old one.

I move the three statements into a helper, `free_large_block()`, and put the explanation of the thresholds on it, since it applies to both callers. The comment on the first test then keeps just its own consequence: with a raised mmap threshold, connection buffers would stay in the heap once freed. Moving the block into the fixture's `SetUp` would be wrong, because it has to be freed after `fix_heap_settings()`, and for the first test that must happen inside the `EXPECT_EXIT` statement. A general helper that allocates and escapes any size would tidy the buffer allocations too, but it would not give the shared explanation a place.

The behaviour stays the same. With `8 << 20`, each test today allocates and frees 8388608 bytes, which is 64 times the 128 KiB of `kHeapMmapThreshold`; through the helper each one still does so once, at the same point. The `escape` call has to stay between the allocation and the free, since otherwise the compiler could drop the pair, all the more easily in a small function that it may inline. If `malloc` returned null, `escape` and `free` would accept it just as they do now.

No new test is needed, because the existing two already exercise the helper. The exit code 2 for refused settings and the `ASSERT_TRUE` on `fix_heap_settings()` still come before the large block, so a failure to apply the settings is still reported first.

@@ -54,8 +54,15 @@
   return count;
 }
 
-// glibc by default raises both thresholds the first time a mapped block is freed (here a large
-// one, as a big message would be): connection buffers would then stay in the heap once freed.
+// Allocates and frees a large block, as a big message would. glibc by default raises both
+// thresholds the first time a mapped block is freed; once fixed, they must not move.
+void free_large_block() {
+  void* large = std::malloc(8 << 20);
+  escape(large);
+  std::free(large);
+}
+
+// With a raised mmap threshold, connection buffers would stay in the heap once freed.
 // Checked in a process of its own (a death test of the thread-safe style runs the program again
 // for this test alone): in a heap that earlier tests left with free blocks, a buffer may be cut
 // from one of them instead.
@@ -64,9 +71,7 @@
   EXPECT_EXIT(
       {
         if (!fix_heap_settings()) std::_Exit(2);
-        void* large = std::malloc(8 << 20);
-        escape(large);
-        std::free(large);
+        free_large_block();
         for (int round = 0; round < 3; ++round) {
           const std::size_t before = mapped_bytes();
           void* buffer = std::malloc(kHeapMmapThreshold);
@@ -83,9 +88,7 @@
 
 TEST_F(HeapSettings, FreedSpaceAtTheTopOfTheHeapGoesBack) {
   ASSERT_TRUE(fix_heap_settings());
-  void* large = std::malloc(8 << 20);
-  escape(large);
-  std::free(large);
+  free_large_block();
   // 1 MiB in blocks too large for the per-thread cache, which would hold some back unmerged.
   std::vector<void*> blocks(256);
   for (void*& block : blocks) {
